Several of the layer stack tests repaint a view and then check a few hand-picked pixels, while the five-layer test carries its own loop over a full table of expected colours. The sampled tests leave most of the frame unchecked, and a reader has to rebuild the picture from scattered coordinates.

The empty project, canvas spill and cropping, and enlarged layer tests should state the whole expected frame, and the five-layer test should share the same comparison. A mismatch must still report the pixel's position, and should also say which frame was wrong. No existing check may be lost.

Four tests in this file ask the same question, whether the composed frame is the expected picture, and they answer it in two ways. The five-layer test fills a table called `expected` and walks it with a nested loop whose bounds, 4 and 6, are written by hand. The empty project, spill and enlarged tests probe single pixels through `v.At` instead. I want one comparison that all four use, so that the loop exists once and the sampled tests become pictures too.

The sampling is thin. The empty project test has a 5 by 4 client and checks 4 of its 20 pixels. The spill test composes three frames of 4 by 2 and checks one pixel in the first, two in the second and one in the third. The enlarged layer test checks 4 pixels of a 4 by 4 area. Each probe is correct, but the expected picture has to be pieced together from coordinates and comments.

The natural home for the comparison is `View`, next to `At`, because it needs the same buffer. I call it `ExpectFrame` and let it take a reference to a two-dimensional array of `TColor32` with both bounds as template parameters. The existing `expected` table then passes as it stands, and the other tests can give a nested brace list directly, since C++ deduces both bounds from such a list. A vector of vectors would also work, but it would accept rows of unequal length, which the array form rejects at compile time.

I considered having the helper call `RepaintNow` itself. That would save a line per frame, but it would hide the step that the spill test depends on, where a property changes and a new frame is then composed. `At` already reads only what has been composed, so I keep the same rule for `ExpectFrame` and leave the repaint in the tests.

Moving the check into a helper has a cost: gtest reports the helper's line rather than the test's line. That matters most in the spill test, which compares three frames in a row. So the helper takes a short name for the frame and prints it before the x,y pair that the five-layer loop prints today. It also asserts that the client width and height equal the table's bounds before it reads any pixel. A table of the wrong size then stops the comparison, and a table that is too small cannot silently leave part of the frame unchecked.

The cropped frame shows the difference. The layer is three pixels wide at x = 1 and the canvas is two wide, so row 0 should read `kWhite`, the layer colour, `kBackground`, `kBackground`. Today only columns 1 and 2 are checked, so a frame in which column 3 still held the layer colour would pass. With the whole frame stated, the same fault fails and the message carries `cropped 3,0`. Row 1, which no probe touches at present, is pinned to two white and two background pixels in all three frames.

For the enlarged layer, a 2 by 2 source stretched over 4 by 4 gives each source pixel a 2 by 2 block. Only source pixel (1, 1) is white, so the lower right block reads 254 per channel and the other twelve pixels read 100. The present probes at (1, 1), (3, 0), (2, 2) and (3, 3) already hold those values, and the rest follow because the default resampler takes the source pixel under each destination centre. A block edge shifted at (1, 2), for instance, escapes the current checks but not the full table.

Every pixel probed today appears in the new tables with the same colour, so nothing is loosened. In the spill test I name the layer colour `ink`, because repeating `Color32(1, 2, 3, 255)` would make the rows hard to read. Two comments also need rewording, since they describe particular probes or a single column where the tables now cover whole blocks and both columns past the canvas.

@@ -44,6 +44,16 @@
   }
   // Reads the composed frame, so it only shows a change after RepaintNow.
   TColor32 At(int x, int y) { return view.Buffer().Pixel(x, y); }
+  // Compares the whole composed frame with `expected`, indexed [y][x]; like At, it only sees a
+  // change after RepaintNow. A failure names the frame by `what` and the pixel by x,y.
+  template <int H, int W>
+  void ExpectFrame(const char* what, const TColor32 (&expected)[H][W]) {
+    ASSERT_EQ(view.ClientWidth(), W) << what;
+    ASSERT_EQ(view.ClientHeight(), H) << what;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        EXPECT_EQ(At(x, y), expected[y][x]) << what << " " << x << "," << y;
+  }
 };
 
 TEST(LayerStack, EmptyProjectShowsWhiteCanvasOverTheBackground) {
@@ -51,10 +61,10 @@
   // below it.
   View v(5, 4, 3, 2);
   v.view.RepaintNow();
-  EXPECT_EQ(v.At(0, 0), kWhite);
-  EXPECT_EQ(v.At(2, 1), kWhite);
-  EXPECT_EQ(v.At(3, 0), kBackground);
-  EXPECT_EQ(v.At(0, 2), kBackground);
+  v.ExpectFrame("empty", {{kWhite, kWhite, kWhite, kBackground, kBackground},
+                          {kWhite, kWhite, kWhite, kBackground, kBackground},
+                          {kBackground, kBackground, kBackground, kBackground, kBackground},
+                          {kBackground, kBackground, kBackground, kBackground, kBackground}});
 }
 
 // Every pixel of a frame from five layers, worked out by hand.
@@ -87,8 +97,7 @@
       {kWhite, onWhite, onWhite, kWhite, kBackground, kBackground},
       {kBackground, kBackground, kBackground, kBackground, kBackground, kBackground},
   };
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(v.At(x, y), expected[y][x]) << x << "," << y;
+  v.ExpectFrame("five layers", expected);
 }
 
 TEST(LayerStack, HigherIndexSeesTheLowerResult) {
@@ -144,20 +153,23 @@
   // The canvas is 2 x 2 in a 4 x 2 client; the 3-wide layer at x = 1 reaches column 3, past the
   // canvas.
   View v(4, 2, 2, 2);
-  TBitmapLayer& l = v.AddLayer(3, 1, Color32(1, 2, 3, 255), bmNone, 255, 1, 0);
-  v.view.RepaintNow();
-  EXPECT_EQ(v.At(3, 0), Color32(1, 2, 3, 255));
+  const TColor32 ink = Color32(1, 2, 3, 255);
+  TBitmapLayer& l = v.AddLayer(3, 1, ink, bmNone, 255, 1, 0);
+  v.view.RepaintNow();
+  v.ExpectFrame("uncropped", {{kWhite, ink, ink, ink},
+                              {kWhite, kWhite, kBackground, kBackground}});
   l.SetCropped(true);
   v.view.RepaintNow();
-  // Cropped, the layer is cut to the canvas: column 1 keeps its colour, column 2 is back to
-  // kBackground.
-  EXPECT_EQ(v.At(1, 0), Color32(1, 2, 3, 255));
-  EXPECT_EQ(v.At(2, 0), kBackground);
+  // Cropped, the layer is cut to the canvas: column 1 keeps its colour, columns 2 and 3 are back
+  // to kBackground.
+  v.ExpectFrame("cropped", {{kWhite, ink, kBackground, kBackground},
+                            {kWhite, kWhite, kBackground, kBackground}});
   // Wholly outside the buffer: nothing, and no harm.
   l.SetCropped(false);
   l.SetLocation(TFloatRect{-100, -100, -97, -99});
   v.view.RepaintNow();
-  EXPECT_EQ(v.At(0, 0), kWhite);
+  v.ExpectFrame("outside", {{kWhite, kWhite, kBackground, kBackground},
+                            {kWhite, kWhite, kBackground, kBackground}});
 }
 
 TEST(LayerStack, EnlargedLayerIsResampledBeforeItsOperation) {
@@ -167,12 +179,14 @@
   l.Bitmap().SetPixel(1, 1, Color32(255, 255, 255, 255));
   l.SetLocation(TFloatRect{0, 0, 4, 4});
   v.view.RepaintNow();
-  // (1, 1) and (3, 0) come from grey source pixels: grey multiplied onto white stays 100.
-  EXPECT_EQ(v.At(1, 1), Color32(100, 100, 100, 255));
-  EXPECT_EQ(v.At(3, 0), Color32(100, 100, 100, 255));
+  // Three of the four blocks come from grey source pixels: grey multiplied onto white stays 100.
+  const TColor32 grey = Color32(100, 100, 100, 255);
   // White multiplied onto white: t = 254 -> 255 + floor(-254 / 256) = 254.
-  EXPECT_EQ(v.At(2, 2), Color32(254, 254, 254, 255));
-  EXPECT_EQ(v.At(3, 3), Color32(254, 254, 254, 255));
+  const TColor32 light = Color32(254, 254, 254, 255);
+  v.ExpectFrame("enlarged", {{grey, grey, grey, grey},
+                             {grey, grey, grey, grey},
+                             {grey, grey, light, light},
+                             {grey, grey, light, light}});
 }
 
 // New layers go on top; SetIndex clamps to the range and moves the others along.
